The render benchmark measures a frame for a single renderer count and a single camera, and the ratio table at the end covers only switching renderers off and on. A frame whose cost grows faster than its renderers or its cameras would therefore go unmarked. Have the report judge both growths. Ten times the renderers should cost about ten times as much, in the back end's frame and in the whole engine frame, and four cameras about four times one. A back-end run whose last frame did not record every camera should count as an error. The existing cases keep their names.

NullBackendFrame and EngineFrameWithRenderers are each registered with the argument 2000 alone. One size gives one time, and one time says nothing about how the cost grows. The list that main passes to runWithRatios has a single entry, SwitchRenderersOffAndOn/1000 against SwitchRenderersOffAndOn/100 with a goal of 15. So the only growth judged is that of switching, and the frame, which runs far more often than a region loads, has no goal at all.

Cameras are the other missing dimension. populate creates one object, "Main Camera", and nothing in the setup can ask for more. Each enabled camera draws every frame, so culling and recording should repeat once per camera, and a cost beyond that would mean work that the cameras multiply among themselves. The drawn counter has the same limit, because it reads lastFrame().at(0) and would report only the first view if there were several.

For renderers, the smallest useful step is a second size. With 200 beside 2000 the factor is ten, the same factor the switching pair uses, so I keep its goal of 15. That leaves half as much again over linear growth for cache effects and noise. If 200 renderers took 10 microseconds and 2000 took 300, the present table would not mention it. With the new pair it shows 30.00x against a goal of 15.0x, marked MISSED. At 110 microseconds the ratio is 11.00x and the goal is met.

I want the same pair for EngineFrameWithRenderers. That frame includes the rest of the engine's work, so a fixed cost probably dilutes its ratio a little and makes the goal easier to meet. It is still worth having, because it would catch growth in per-object work outside the back end, which the direct renderFrame() call does not run. Its body needs no change, only the second argument and a line in the ratio list.

For cameras I considered passing a second argument to NullBackendFrame. That would turn the reported name NullBackendFrame/2000 into NullBackendFrame/2000/1, and anyone comparing with earlier results by name would lose the link. A separate case, NullBackendFrameByCameras, with 2000 renderers and either one or four cameras, keeps the old name intact. The two cases differ only in their counts, so they share one body, recordFrames, rather than two copies of the loop that could drift apart.

Where the extra cameras look matters. Four cameras facing the same way would cull the same boxes four times, with the same branches and warm data. I turn them evenly about y instead, so four cameras get headings of 0, 90, 180 and 270 degrees. On a 1280 x 720 screen a vertical field of view of 60 degrees is a little over 90 degrees wide, so together they look all around the island. The boxes are scattered uniformly, so each camera should draw a similar share, and four times the cost of one is a fair expectation. The goal of 6 gives the same leeway of one half as the goal of 15 does for a factor of ten.

All cameras keep the present settings: position {0, 20, 0}, a far clip of 300, a distance of 90 for layer 9 and spherical layer culling. Only index 0 is named "Main Camera" and carries the main camera tag, which is still set before the Camera component is attached. With one camera the heading is 0 and the depth is 0, so the single-camera world should be the one measured today. For the others the depth is the index, which makes the draw order explicit. The cameras are created before the props and the random generator keeps its seed of 7, so the boxes land where they do now.

The counters have to follow. drawn becomes the sum over all views, which for one camera equals what at(0) gives. The items processed per iteration become renderers times cameras, because each camera considers every renderer. With 2000 renderers and one camera that is 2000 as before, and with four cameras it is 8000. The rate then reads as a cost per renderer and camera, comparable between the two rows.

One risk remains. A ratio can look excellent because work was skipped: if only one of four cameras were recorded, the table would show about 1x and say met. At present at(0) at least throws when there is no view at all, and I do not want to lose that. So after the loop I compare the number of views with the number of cameras and call SkipWithError when they differ. The reporter leaves out runs with an error, so such a run cannot satisfy a goal. The comparison sits outside the timed loop and adds nothing to the measurement.

These checks are report lines rather than assertions. runWithRatios returns 0 whether or not a goal is met, so a noisy machine cannot fail a build through them. When a filter leaves out one side of a pair, the reporter skips that line. The comment at the top of the file describes one camera and one pair of sizes, so it has to name the new comparisons as well.

@@ -1,6 +1,7 @@
-// Cost of the headless back end's frame: culling and recording about 2000 renderers for one camera;
-// and of switching 100 and 1,000 renderers off and on again, as a region's load or removal does, where
-// ten times the renderers should cost ten times as much.
+// Cost of the headless back end's frame: culling and recording 200 and 2000 renderers for one camera,
+// and 2000 for one and four cameras; of the whole engine frame with as many renderers; and of switching
+// 100 and 1,000 renderers off and on again, as a region's load or removal does. Ten times the renderers
+// should cost ten times as much, and four cameras four times as much as one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Boxes scattered over a 600 x 600 island around a camera with the game's longest view distance;
-// a quarter of them on a layer culled nearer, as grass and small props are.
-void populate(std::int64_t count) {
-    eng::GameObject* eye = eng::GameObject::Create("Main Camera");
-    eye->setTag(eng::Camera::kMainCameraTag);
+// One of `count` cameras over the middle of the island, with the game's longest view distance. They
+// are turned evenly about y, so that each culls and draws other boxes; the first is the main camera.
+void addCamera(std::int64_t index, std::int64_t count) {
+    eng::GameObject* eye =
+        eng::GameObject::Create(index == 0 ? "Main Camera" : "Camera" + std::to_string(index));
+    if (index == 0) {
+        eye->setTag(eng::Camera::kMainCameraTag);
+    }
+    const float heading = 360.0f * static_cast<float>(index) / static_cast<float>(count);
     eye->transform()->setPosition({0, 20, 0});
+    eye->transform()->setEulerAngles({0, heading, 0});
     auto* camera = eye->AddComponent<eng::Camera>();
     camera->farClipPlane = 300;
     camera->layerCullDistances[9] = 90;
     camera->layerCullSpherical = true;
+    camera->depth = static_cast<float>(index);
+}
+
+// Boxes scattered over a 600 x 600 island around the cameras; a quarter of them on a layer culled
+// nearer, as grass and small props are.
+void populate(std::int64_t count, std::int64_t cameras = 1) {
+    for (std::int64_t i = 0; i < cameras; ++i) {
+        addCamera(i, cameras);
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-300, 300);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -38,9 +53,10 @@
     }
 }
 
-void NullBackendFrame(benchmark::State& state) {
+// Times the back end's frame alone. A frame that left a camera out is an error, not a fast frame.
+void recordFrames(benchmark::State& state, std::int64_t renderers, std::int64_t cameras) {
     bench::BenchWorld world;
-    populate(state.range(0));
+    populate(renderers, cameras);
     world.frame();
     auto& system = eng::RenderSystem::instance();
     const auto& backend = dynamic_cast<const eng::NullRenderBackend&>(system.backend());
@@ -48,10 +64,29 @@
         system.renderFrame();
         benchmark::DoNotOptimize(backend.lastFrame().data());
     }
-    state.counters["drawn"] = static_cast<double>(backend.lastFrame().at(0).draws.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto& views = backend.lastFrame();
+    if (static_cast<std::int64_t>(views.size()) != cameras) {
+        state.SkipWithError("the last frame did not record every camera");
+        return;
+    }
+    std::size_t drawn = 0;
+    for (const auto& view : views) {
+        drawn += view.draws.size();
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * renderers * cameras);
 }
-BENCHMARK(NullBackendFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void NullBackendFrame(benchmark::State& state) {
+    recordFrames(state, state.range(0), 1);
+}
+BENCHMARK(NullBackendFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same 2000 renderers, culled and recorded once for each camera.
+void NullBackendFrameByCameras(benchmark::State& state) {
+    recordFrames(state, 2000, state.range(0));
+}
+BENCHMARK(NullBackendFrameByCameras)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same through the whole engine frame, the render phase included.
 void EngineFrameWithRenderers(benchmark::State& state) {
@@ -63,7 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EngineFrameWithRenderers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameWithRenderers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void SwitchRenderersOffAndOn(benchmark::State& state) {
     bench::BenchWorld world;
@@ -87,5 +122,8 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"SwitchRenderersOffAndOn/1000", "SwitchRenderersOffAndOn/100", 15.0}});
+                                {{"NullBackendFrame/2000", "NullBackendFrame/200", 15.0},
+                                 {"NullBackendFrameByCameras/4", "NullBackendFrameByCameras/1", 6.0},
+                                 {"EngineFrameWithRenderers/2000", "EngineFrameWithRenderers/200", 15.0},
+                                 {"SwitchRenderersOffAndOn/1000", "SwitchRenderersOffAndOn/100", 15.0}});
 }
